The traits example test never checks how the loops nest. It compares a flat list of loops, so the inner loop of `crc32_bitwise` could be reported as a neighbour of the outer one and the test would still pass. The notes that a listing prints at loop headers and exits are not checked either.

For each loop in the table, in every build, the test should pin its depth, the loop directly around it, the header note with its depth and any expected iteration count, and a note with that depth at each exit. The existing checks stay.

The test builds the loop nest of each example function and flattens it. `forest_of` walks the sorted roots, asks `nest.nest(root)` for each root and pushes every `LoopFacts` into one vector. The test then walks that vector beside the table and compares tags, trip count, calls and the number of exit conditions. The position in the vector is the only trace of the nesting, and position alone cannot tell a nested loop from one that follows.

`crc32_bitwise` shows the problem. Its row lists two loops with the tags xor and crypto:crc32, the first without a trip count and the second with 8 iterations. Suppose the forest gave the 8-step loop as a second root instead of a child. `forest_of` would push the first root's nest, then the second root's, and the vector would still hold two entries in the same order with the same traits. Every present comparison would hold, although the loop structure is wrong.

`LoopFacts` already carries what is needed: `depth`, which is 1 for an outermost loop, and `parent`, the forest number of the enclosing loop or -1. I give the table's `Loop` a `depth` member that defaults to 1. Only the inner loop of `crc32_bitwise` has to state a 2; the other rows keep their text. `rc4_key_schedule` also has two loops, and its row now says that both are outermost. That fits its present expectations: if the first loop held the second, it would hold the byte swap as well and run 256 times, so it should carry crypto:rc4, yet its tags are empty.

The parent needs no column of its own. The list is depth first, so the loop directly around an entry is the latest earlier entry whose depth is one less. I keep a small vector, `around`, with the places in `got` of the loops on the current path. For each loop I cut it to `w.depth - 1` elements, compare `f.parent` with the loop number of its last element, or with -1 when it is empty, and then push the current place. Writing forest numbers into the table instead would tie it to a numbering that is an internal matter of the forest.

For the inner crc32 loop, `around` holds place 0 when the loop is reached, and cutting it to one element leaves it alone. The expected parent is therefore the forest number of the loop at place 0. In the sibling case described above, the facts would say depth 1 and parent -1, and both comparisons would fail. For the second loop of `rc4_key_schedule`, the depth is 1, so `around` is cut to nothing and -1 is expected.

A nested loop should also be smaller than the loop around it. The outer loop's `instruction_count` includes the blocks of its inner loops, and its own header lies in none of them, so the inner count must be strictly lower. I compare the two counts whenever there is a loop around. This holds for any compiler's output, whereas an exact count per function would differ from build to build.

The other part is what a user reads in a listing. `notes_around` is documented to put "loop header (depth D)" at a header, followed by the trip count when instruction facts exist, and "exit to 0x... (depth D)" at each instruction that leaves the loop. It works on a `LoopNest`, and the nest is local to `forest_of`, so the notes have to be read before that function returns. I therefore pair each `LoopFacts` with its texts in a small `NotedLoop`, filled by a helper called `noted`. Returning the nest itself would also work, but then the test body would have to do the address lookups.

The helper asks for the notes around the loop's own header block. A header belongs to no loop inside its own, so the innermost loop that holds it is the one being looked at, and the answer covers that loop and those around it. An address without a note gives an empty string, so a missing note fails the text comparison instead of being skipped. One exit note is kept per entry of `facts.exits`, looked up at the instruction that leaves.

I search within the notes and do not compare them whole. Several notes at one line are joined by "; ", and the exit conditions name registers, which change between 32-bit and 64-bit builds. The parts I look for are the same everywhere. `tea_encrypt` must show "loop header (depth 1): 32 iterations" at its header, and the inner crc32 loop "loop header (depth 2): 8 iterations". Where the table has no trip count, as for `fnv1a`, only "loop header (depth 1)" is required.

For exits I require "exit to 0x" and the loop's depth in the note, but not the target address, because how that number is formatted is not this test's concern. One instruction may leave two loops at once; its line then carries a note for each of them, and searching for the depth of the loop at hand still finds the right one.

I leave reducibility out. An optimiser may well thread the jumps of a state machine so that its loop gets a second entry, and a demand that every loop be reducible would then test the compiler more than the analysis. The failure messages name the function and the loop's place as the present ones do, and the note comparisons also print the note they found, so a changed wording can be read directly from the output.

@@ -2,6 +2,8 @@
 // cipher, checksum and hash loops carry their algorithm, the decoder xor, the
 // scan, copy and table loops their tags, and the plain loops none (a counter
 // is not crypto, a copy is not xor, a loop around a call is only its call).
+// Also how the loops nest, and the notes that a listing has at their headers
+// and exits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +28,7 @@
     std::vector<std::string> tags;
     std::optional<uint64_t> trip_count;
     std::vector<std::string> calls;  // without the image's symbol prefix
+    int depth = 1;                   // 1 for an outermost loop
   };
   std::vector<Loop> loops;
 };
@@ -33,7 +36,8 @@
 const Want wants[] = {
     {"rc4_key_schedule", {{{}, 256, {}}, {{"crypto:rc4"}, 256, {}}}},
     {"tea_encrypt", {{{"crypto:tea"}, 32, {}}}},
-    {"crc32_bitwise", {{{"xor", "crypto:crc32"}, std::nullopt, {}}, {{"xor", "crypto:crc32"}, 8, {}}}},
+    {"crc32_bitwise",
+     {{{"xor", "crypto:crc32"}, std::nullopt, {}}, {{"xor", "crypto:crc32"}, 8, {}, 2}}},
     {"fnv1a", {{{"scan", "crypto:fnv"}, std::nullopt, {}}}},
     {"xor_decode", {{{"xor"}, std::nullopt, {}}}},
     {"scan_length", {{{"scan"}, std::nullopt, {}}}},
@@ -51,16 +55,39 @@
   return "{" + text + "}";
 }
 
-std::vector<LoopFacts> forest_of(const Program &program, const std::vector<sim::BlockSpec> &chart) {
+// A loop with what a listing says at its lines; empty where it says nothing.
+struct NotedLoop {
+  LoopFacts facts;
+  std::string header_note;
+  std::vector<std::string> exit_notes;  // beside facts.exits
+};
+
+NotedLoop noted(const sim::view::LoopNest &nest, LoopFacts facts) {
+  // A header lies in no loop inside its own: the notes around it are those of
+  // this loop and of the loops around it.
+  const auto notes = nest.notes_around(facts.header);
+  const auto note_at = [&](auto ea) {
+    const auto it = notes.find(ea);
+    return it == notes.end() ? std::string() : it->second;
+  };
+  NotedLoop loop;
+  loop.header_note = note_at(facts.header_ea);
+  for (const sim::view::LoopExit &e : facts.exits)
+    loop.exit_notes.push_back(note_at(e.at));
+  loop.facts = std::move(facts);
+  return loop;
+}
+
+std::vector<NotedLoop> forest_of(const Program &program, const std::vector<sim::BlockSpec> &chart) {
   const sim::view::LoopNest nest(program.db(), chart, program.instructions());
   std::vector<int> roots(nest.forest().roots().begin(), nest.forest().roots().end());
   std::sort(roots.begin(), roots.end(), [&](int a, int b) {
     return nest.block_start(nest.forest().header(a)) < nest.block_start(nest.forest().header(b));
   });
-  std::vector<LoopFacts> all;
+  std::vector<NotedLoop> all;
   for (const int root : roots)
     for (LoopFacts &f : nest.nest(root))
-      all.push_back(std::move(f));
+      all.push_back(noted(nest, std::move(f)));
   return all;
 }
 
@@ -81,11 +108,14 @@
     for (const Want &want : wants) {
       const sim::Function *fn = program->db().function_named(prefix + want.function);
       ASSERT_NE(fn, nullptr) << want.function;
-      const std::vector<LoopFacts> got =
+      const std::vector<NotedLoop> got =
           forest_of(*program, program->db().chart_of(*fn, FC_NOEXT));
       ASSERT_EQ(got.size(), want.loops.size()) << want.function;
+      // The places in got of the loops around the current one, outermost first.
+      std::vector<size_t> around;
       for (size_t i = 0; i < got.size(); ++i) {
-        const sim::analysis::LoopTraits &t = got[i].traits;
+        const LoopFacts &f = got[i].facts;
+        const sim::analysis::LoopTraits &t = f.traits;
         const Want::Loop &w = want.loops[i];
         EXPECT_EQ(joined(t.tags), joined(w.tags)) << want.function << " loop " << i;
         EXPECT_EQ(t.trip_count, w.trip_count) << want.function << " loop " << i;
@@ -94,7 +124,30 @@
           calls.push_back(prefix + c);
         EXPECT_EQ(joined(t.calls), joined(calls)) << want.function << " loop " << i;
         EXPECT_FALSE(t.indirect_call) << want.function << " loop " << i;
-        EXPECT_EQ(t.exit_condition.size(), got[i].exits.size()) << want.function;
+        EXPECT_EQ(t.exit_condition.size(), f.exits.size()) << want.function;
+
+        EXPECT_EQ(f.depth, w.depth) << want.function << " loop " << i;
+        around.resize(static_cast<size_t>(w.depth - 1));
+        EXPECT_EQ(f.parent, around.empty() ? -1 : got[around.back()].facts.loop)
+            << want.function << " loop " << i;
+        if (!around.empty()) {
+          EXPECT_LT(f.instruction_count, got[around.back()].facts.instruction_count)
+              << want.function << " loop " << i;
+        }
+        around.push_back(i);
+
+        const std::string depth = "(depth " + std::to_string(w.depth) + ")";
+        std::string header = "loop header " + depth;
+        if (w.trip_count)
+          header += ": " + std::to_string(*w.trip_count) + " iterations";
+        EXPECT_NE(got[i].header_note.find(header), std::string::npos)
+            << want.function << " loop " << i << ": " << got[i].header_note;
+        for (const std::string &note : got[i].exit_notes) {
+          EXPECT_NE(note.find("exit to 0x"), std::string::npos)
+              << want.function << " loop " << i << ": " << note;
+          EXPECT_NE(note.find(depth), std::string::npos)
+              << want.function << " loop " << i << ": " << note;
+        }
       }
     }
   }
